NeuralIndicator yields to the message loop after every training record, so an event handler can call NeuralIndicator again on the same NeuralNetwork object while the first call is still training. The second call then replaces the first call's weights and learning rate. The first call carries on with them and returns plausible but wrong figures without any failure. A nested call must not affect the result of the call it interrupts. Calls that are not nested must return what they return today. The object's network() should show the network whose training finished last, and a call that fails before its training finishes should leave it as it was.

The training loop calls network_.train for one record and then yieldToMessageLoop, and it does this for every record of every pass. The yield exists so that windows stay painted, and it works by running the program's pending events. Any of those events may be a timer or a click whose handler asks the same NeuralNetwork object for another indicator. Everything runs on one user-interface thread, so the inner call runs to completion inside the outer call's yield.

The trouble is what the two calls share. The learning rate is set with network_.setLearningRate, the weights are drawn with network_.initializeWeights, and the training and the answers go through network_ as well. That member belongs to the object, not to the call. The inner call therefore overwrites the rate and all weights, trains them on its own records, and returns. The outer loop resumes at its next record with a network it never set up.

A concrete case shows the damage. Take 100 records, percentTrain 50, 200 epochs and a learning rate of 0.3. The value of trained is 50, so the loop trains 10,000 times and offers 10,000 chances to yield. Suppose a handler runs after record 20 of the third pass and calls the method with a rate of 0.9 on another field. Under the present lines the outer call continues at record 21 with a rate of 0.9 and the weights the inner call ended with, and finally writes records 50 to 100 from that mixture. Nothing is out of range, so the caller receives success and a wrong curve.

With the new lines the same outer call resumes at record 21 with 0.3 and with the weights it had after record 20. The inner call has its own network and cannot reach the outer one. Records 50 to 100 come out exactly as they would if the handler had never run. The inner result is right in both versions, because the outer call stands still while the inner one works.

The natural remedy is to give each call its own FeedForwardNetwork. The class is small, with thirteen weights and a handful of doubles, so a local one costs nothing worth measuring. I put the drawing of weights and the training loop into one helper, trainedNetwork, which returns the finished network. The helper is a free function and has no access to the object's members, so a later change cannot easily bring the shared state back into the loop.

I considered refusing a nested call with an error. That would turn a legitimate request into a failure, and it would need an error number that callers do not expect from this method. Saving network_ before the inner call and restoring it afterwards would also work in the simple case, but it needs care on every failure path. Yielding less often only makes the fault rarer, and it would leave the windows unpainted for longer.

The random source is still shared through random_, and I think that is safe. The helper uses it only in initializeWeights, before the loop reaches its first yield, so no handler run by that loop can take draws out of the middle of the outer call's sequence. A handler that calls setRandomSource during training replaces a source the outer call no longer needs. I state this in a comment beside the draw, because a yield placed earlier would break it.

The member network_ has to stay, because network() hands it out and the tests probably read the weights through it. I assign the local network to it once training is over. For a single call it then holds the same trained weights as today. When calls nest, the outer one finishes training last, so its network is the one that remains. The answers are computed from the local network, so they do not depend on the member at all.

One small difference follows. Today, when training raises a failure partway, network_ is left half trained, and when epochs is too large for toInteger it already holds fresh weights. With the new lines such a call leaves the member as it was, because the assignment is never reached. The check on epochs also runs before the weights are drawn, since it is now an argument of the helper. The failure itself still comes from the same toInteger or train call, so what the caller receives as an error does not change.

The boundary cases of the loop keep their behaviour. With zero or negative epochs no pass runs, and the answers come from the initial weights as they do now. If trained is 0, the inner loop has nothing to visit, and the output loop still starts at record 0 as before. The arrays from scaled keep their 1-based layout with an unused slot at index 0, and grouping them with their count in a small struct keeps the helper's parameter list readable.

I limit the change to the state that nested calls share through the object. The fields input1, input2 and target are created within each call, and so are the arrays that scaled returns, so a nested call never sees them. The cursor belongs to the caller's database, but the outer call finishes with cursor.moveFirst, which puts it on the first record whatever the inner call did with it.

A test should install a yield hook that calls NeuralIndicator once on the same object, with a different learning rate and a different number of epochs. It should compare the outer result, value for value, with an undisturbed run. A seeded source restarts its sequence at each initialisation, so both runs start from the same weights. The hook runs at most once per 25 milliseconds, so the test must train long enough and assert that the nested call really happened. It should also compare network().weights() with those of the undisturbed run, and check that a plain call still gives its present values.

@@ -3,7 +3,9 @@
 #include <vector>
 
 #include "core/Indicator.h"
+#include "indicators/FeedForwardNetwork.h"
 #include "indicators/General.h"
+#include "indicators/RandomSource.h"
 
 namespace indikon {
 namespace {
@@ -11,6 +13,15 @@
 struct Extremes {
     double high;
     double low;
+};
+
+// What one call trains its network on: the scaled inputs and target by 1-based record, of which
+// records 1..count are learned from.
+struct TrainingRecords {
+    std::vector<double> input1;
+    std::vector<double> input2;
+    std::vector<double> target;
+    int count;
 };
 
 // The highest and lowest value of records 1..n, through a General object (a failure there, such as an
@@ -42,6 +53,26 @@
     return values;
 }
 
+// A new network with fresh weights, trained in `passes` passes over the training records. It yields
+// after every record, and an event handled there may run the indicator again on the same object, so the
+// network being trained is local to the call and never the object's own.
+FeedForwardNetwork trainedNetwork(RandomSource& random, double learningRate, const TrainingRecords& records,
+                                  int passes) {
+    FeedForwardNetwork network;
+    network.setLearningRate(learningRate);
+    // All weights are drawn before the first yield: a nested call cannot take draws out of the middle,
+    // and the source may be replaced from then on.
+    network.initializeWeights(random);
+    const std::size_t count = static_cast<std::size_t>(records.count);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (std::size_t p = 1; p <= count; ++p) {
+            network.train(records.input1[p], records.input2[p], records.target[p]);
+            yieldToMessageLoop();
+        }
+    }
+    return network;
+}
+
 }  // namespace
 
 NeuralNetwork::NeuralNetwork() : random_(makeClockSeededSource()) {}
@@ -62,6 +93,9 @@
 // Inputs: the value `periods` records back and the current value; target: the current value minus the
 // next, over the training records only. The network learns on records 1..T (T = percentTrain per cent of
 // the records, halves to even), leading zeros included, and answers from T to the end.
+// Training yields to the message loop, and an event handled there may call this object again. Each call
+// therefore trains and answers with a network of its own; network_ takes it once its training is over,
+// so after nested calls it holds the network that finished training last.
 com::ComPtr<_RecordSet> NeuralNetwork::neuralIndicator(_Database* data, _Field* source, int periods,
                                                        double learningRate, com::LONG epochs,
                                                        int percentTrain, const com::Bstr& name) {
@@ -87,25 +121,17 @@
         walkRecords(cursor, periods + 1, toInteger(trained - periods),
                     [&](int p) { change.set(p, prices.at(p) - prices.at(p + 1)); });
     }
-    const std::vector<double> x1 = scaled(input1.get(), n, n);
-    const std::vector<double> x2 = scaled(input2.get(), n, n);
-    const std::vector<double> y = scaled(target.get(), n, trained);
+    const TrainingRecords records{scaled(input1.get(), n, n), scaled(input2.get(), n, n),
+                                  scaled(target.get(), n, trained), trained};
 
-    network_.setLearningRate(learningRate);
-    network_.initializeWeights(*random_);
-    const int passes = toInteger(epochs);
-    for (int epoch = 1; epoch <= passes; ++epoch) {
-        for (std::size_t p = 1; p <= static_cast<std::size_t>(trained); ++p) {
-            network_.train(x1[p], x2[p], y[p]);
-            yieldToMessageLoop();
-        }
-    }
+    FeedForwardNetwork network = trainedNetwork(*random_, learningRate, records, toInteger(epochs));
+    network_ = network;
 
     const Series out(result.get());
     const Series scaledInput1(input1.get());
     const Series scaledInput2(input2.get());
     for (int p = trained; p <= n; ++p)
-        out.set(p, network_.feedForward(scaledInput1.at(p), scaledInput2.at(p)));
+        out.set(p, network.feedForward(scaledInput1.at(p), scaledInput2.at(p)));
     cursor.moveFirst();
     return newRecordSet({result.get()});
 }
